A layout file always starts from nothing. Someone who wants the shelf label with its symbol a millimetre lower, or the logistic label without one of its texts, has to write the entire layout out again and keep it in step by hand.

Let a layout file name a built-in layout in a top-level "base" member and give just what differs. Members it leaves out keep the base's values, null drops a member or text the base has, and texts are matched by position, with further ones added. An unknown base is refused with its line and column. Files without "base" must read as they do today.

ParseLayout reads the JSON into root, resets the result with `*layout = LabelLayout{}` and lets LayoutOf fill in what the file says. LoadLayout first compares the lower-cased name with the BuiltIns table and returns that layout whole if it matches; otherwise it opens a file. So a user gets either a built-in layout exactly as it is, or a file that begins from an empty LabelLayout. Nothing connects the two.

That hurts because the built-in layouts carry decisions that are tedious to reproduce. The comment above the table explains that shelf uses the retail code so that check digits are verified, at 100 %, and that its name and price stand above the symbol. Someone who only wants to shift the symbol has to copy all of that, and a forgotten member quietly becomes a LabelLayout default.

Take `{"symbol": {"box": {"y": 10}}}`. Under the present lines it yields a symbol box with y 10, an empty code, magnification 0 and no texts, because those are the defaults in LabelLayout. If the author tries `{"base": "shelf", "symbol": {"box": {"y": 10}}}`, LayoutOf refuses it with `line 1, column 10: a layout has symbol (an object) and texts, not "base"`. The name is therefore free: no file that is accepted today has a top-level member called base.

With the change, the second file gives shelf's layout with only the box's y set to 10. The code stays retail, the magnification stays 100, and the name and price are still there. The other members of the box also keep what shelf gives them.

I see two ways to do this. One is to fill the LabelLayout from the base first and then run LayoutOf over the file on top. That works for plain members, but texts are collected in a vector, and a dropped member would have to be reset field by field in each function that reads one. The other way is to combine the two JSON trees before any field is read. I choose that one: LayoutOf then checks one complete Value and needs no notion of a base.

The combining is done by Alter. Two objects are combined member by member, two arrays item by item, and anything else is replaced by the file's value. An object inside an object recurses, which is why a box can change its y alone. The recursion cannot go deeper than the trees do, and JsonReader already limits their nesting to MostLayoutDepth.

Texts need their own rule, since they have no names. Position is the simplest key: an empty object leaves a text as it is, null drops it, and items past the base's last text are added. The price is that the order of texts in the table becomes something files depend on, so the comment above the table says so. Replacing the array outright would be easier to explain, but changing one font size would again mean copying every text.

Null has to mean "drop" for some members because their defaults cannot be written otherwise. LabelLayout uses a magnification of 0 for the options' or the symbology's own, and a base that sets 100 would otherwise leave a file no way to say "none". I only let null drop something the base actually has. A null for a member the base lacks goes through unchanged, so a misspelt name still reaches the normal checks instead of disappearing silently. The same holds for a null item past the base's last text.

Positions in complaints need care, because they must refer to the user's file and not to the JSON inside the table. Replaced and added values bring their own line and column. A combined object or array takes the line and column of the file's object or array, so a complaint about the whole of a changed text points at the item the user wrote. Values left alone come from a built-in layout that is valid by itself, so I expect no complaint to arise from them.

OnBase runs in ParseLayout after the document is read and before the layout is reset. It looks for "base", requires a string, finds the built-in JSON, removes the member and alters the base with the rest. For `{"base": "shlef"}` the result is `line 1, column 10: "base" is a built-in layout: shelf, book, pharmacy, logistic`. If a file has "base" twice, the first is used and the second stays in the tree, where LayoutOf refuses it. A root that is not an object has no members, so OnBase does nothing and LayoutOf sees it as before.

I keep the base limited to built-in layouts. Accepting file names would raise the questions of which directory they are relative to and what happens when two files name each other, and ParseLayout only receives a text, not a path. The built-in names cover the need described here.

The lookup by name is now wanted in two places, so BuiltInJson takes over the loop from LoadLayout, including the lower-casing. `SHELF` therefore works as a base just as it does as a layout name, and LoadLayout still hands the same JSON to ParseLayout. One detail in OnBase matters: JsonReader keeps a reference to its text, so the built-in JSON is copied into a named std::string that outlives the reader.

The wording of LayoutOf's complaint about an unknown member stays as it is, even though it does not mention "base". Tests compare ParseLayout's messages exactly, and that sentence is probably among them. The sheet command passes its layout option to LoadLayout, so it gains the feature with no change of its own. Any user documentation of the file format probably needs a sentence about "base", which still has to be checked.

Tests should pin the shelf example above, comparing every field but the box's y with LoadLayout("shelf"). A file based on logistic, with an empty object for every text except a null for the last, should lose only the BATCH/LOT line. Giving that last text `{"size": 12}` instead should keep its box at y 50 and its pattern while its size goes from 20 to 12. Further rows should cover an added text, a magnification of null that returns to 0, a null for an unknown member that is still refused, and the message for an unknown base with its column.

@@ -1,8 +1,10 @@
 // Label layouts: a small JSON reader bounded in size and depth, the layout's fields read from it
-// with their line and column in every complaint, and the built-in layouts written in the same JSON.
+// with their line and column in every complaint, and the built-in layouts written in the same JSON,
+// which a file may name as its "base" to say only what it has otherwise.
 // SPDX-License-Identifier: Apache-2.0
 #include "batches/layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -202,6 +204,66 @@
     std::string problem_;
 };
 
+// Where an object has its first member of a name, or its members' end.
+std::vector<std::pair<std::string, Value>>::iterator FindMember(Value* object, const std::string& name)
+{
+    return std::find_if(object->members.begin(), object->members.end(),
+                        [&](const std::pair<std::string, Value>& member) { return member.first == name; });
+}
+
+void Alter(Value* base, const Value& change);
+
+// An object's members altered by those of change: null drops a member the base has. A null for one
+// it lacks is kept, so that a misspelt name is complained of like any other.
+void AlterMembers(Value* base, const Value& change)
+{
+    for (const auto& member : change.members) {
+        const auto found = FindMember(base, member.first);
+        if (found == base->members.end()) {
+            base->members.push_back(member);
+        } else if (member.second.kind == Value::Kind::Null) {
+            base->members.erase(found);
+        } else {
+            Alter(&found->second, member.second);
+        }
+    }
+}
+
+// An array's items altered by those of change at the same positions: {} leaves an object as it is,
+// null drops an item, and items beyond the base's last are added.
+void AlterItems(Value* base, const Value& change)
+{
+    std::vector<Value> items;
+    const size_t most = std::max(base->items.size(), change.items.size());
+    for (size_t i = 0; i < most; ++i) {
+        if (i >= change.items.size()) {
+            items.push_back(base->items[i]);
+        } else if (i >= base->items.size()) {
+            items.push_back(change.items[i]);
+        } else if (change.items[i].kind != Value::Kind::Null) {
+            Alter(&base->items[i], change.items[i]);
+            items.push_back(base->items[i]);
+        }
+    }
+    base->items = std::move(items);
+}
+
+// A value altered by another: objects by their members, arrays by their items, all else replaced.
+// What is altered stands where the change does, so that complaints point into the user's file.
+void Alter(Value* base, const Value& change)
+{
+    if (base->kind == Value::Kind::Object && change.kind == Value::Kind::Object) {
+        AlterMembers(base, change);
+    } else if (base->kind == Value::Kind::Array && change.kind == Value::Kind::Array) {
+        AlterItems(base, change);
+    } else {
+        *base = change;
+        return;
+    }
+    base->line = change.line;
+    base->column = change.column;
+}
+
 // What is wrong with a value, said where it stands.
 std::string At(const Value& value, const std::string& what)
 {
@@ -348,13 +410,16 @@
                 }
             }
         } else if (member.first != "$schema" && member.first != "comment") {
+            // OnBase has taken "base" away by now; a second one is refused here.
             return At(member.second, "a layout has symbol (an object) and texts, not \"" + member.first + "\"");
         }
     }
     return "";
 }
 
-// The built-in layouts, in the file format. shelf: a shelf label's name and price above the retail
+// The built-in layouts, in the file format. Each may be the base of a file, which alters the texts
+// by their position: keep their order, and add new ones last.
+// shelf: a shelf label's name and price above the retail
 // symbol the number is (--code retail: an EAN-13, EAN-8 or UPC-A, its check digit verified, so that
 // a number is never made another product's), at 100 % (an EAN-13 37.29 x 25.93 mm with its digits
 // and quiet zones: GS1's table 1 of sizes), for labels
@@ -403,6 +468,48 @@
 };
 // clang-format on
 
+// The JSON of the layout built in under name, in any letter case, or nullptr.
+const char* BuiltInJson(const std::string& name)
+{
+    const std::string word = Lowercase(name);
+    for (const BuiltIn& built : BuiltIns) {
+        if (word == built.name) {
+            return built.json;
+        }
+    }
+    return nullptr;
+}
+
+// A layout that names a built-in one as its "base" made whole: the base altered by the layout's
+// other members. A layout without a base stays as it is.
+std::string OnBase(Value* root)
+{
+    const auto named = FindMember(root, "base");
+    if (named == root->members.end()) {
+        return "";
+    }
+    std::string name;
+    std::string problem = StringOf(named->second, "base", &name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const char* built = BuiltInJson(name);
+    if (built == nullptr) {
+        return At(named->second, "\"base\" is a built-in layout: " + LayoutNames());
+    }
+    root->members.erase(named);
+    // The reader refers to its text, which has to outlive it.
+    const std::string json = built;
+    Value base;
+    JsonReader reader(json);
+    if (!reader.Document(&base, &problem)) {
+        return problem;
+    }
+    Alter(&base, *root);
+    *root = std::move(base);
+    return "";
+}
+
 } // namespace
 
 std::string ParseLayout(const std::string& json, LabelLayout* layout)
@@ -416,16 +523,19 @@
     if (!reader.Document(&root, &problem)) {
         return problem;
     }
+    problem = OnBase(&root);
+    if (!problem.empty()) {
+        return problem;
+    }
     *layout = LabelLayout{};
     return LayoutOf(root, layout);
 }
 
 std::string LoadLayout(const std::string& name, LabelLayout* layout)
 {
-    for (const BuiltIn& built : BuiltIns) {
-        if (Lowercase(name) == built.name) {
-            return ParseLayout(built.json, layout);
-        }
+    const char* built = BuiltInJson(name);
+    if (built != nullptr) {
+        return ParseLayout(built, layout);
     }
 #if defined(_WIN32)
     std::FILE* in = _wfopen(WideFromUtf8(name).c_str(), L"rb");
